Reading a whole stream fails when the source cannot seek, such as a pipe, a socket or a terminal. CopyFrom with a count of 0, ReadRemaining and TMemoryStream::LoadFromStream all seek before they read, so they raise an error although the bytes could simply be read in order. These three calls should accept such a source and take everything it still holds, up to its end. ReadRemaining must still refuse more than its limit with the same EReadError, and a failed load must leave the memory stream as it was. Seekable streams should give the results they give today.

Three functions read a stream as a whole, and each of them asks for a position or a size first. CopyFrom with a count of 0 calls source.SetPosition(0) and then source.GetSize(). ReadRemaining subtracts GetPosition() from GetSize(). LoadFromStream starts with stream.SetPosition(0). SetPosition and GetPosition are thin wrappers around Seek, and the base GetSize seeks to the end and back. A source without a position therefore fails before the first byte is read.

Seeking is only a means here. CopyFrom needs the size to know when to stop, ReadRemaining needs it to check the limit and allocate once, and LoadFromStream needs it to size its string. A pipe answers the question of where to stop in another way: Read gives nothing once the end is reached. What is missing is a second way through these functions for a source that can only be read forward.

The first question is how to recognise such a source. TStream has no query for it, and the class declaration is to stay as it is, so I have to try a seek. GetPosition() suits this because it is Seek(0, soCurrent), which moves nothing on a stream that can seek. The system reports ESPIPE for a seek on a pipe, socket or terminal, and EOSError carries the number in ErrorCode(). A file stream probably passes errno through RaiseLastOSError, so the number should arrive intact. I treat only ESPIPE as "cannot seek" and rethrow any other EOSError, because a bad descriptor must not be mistaken for a pipe. Exceptions of other classes are not caught at all.

I could instead catch the failure inside each of the three functions and fall back from there. That would repeat the ESPIPE test three times, and the try block would also cover code whose errors have nothing to do with seeking. Another possibility is to let GetSize return a special value for an unknown size, but that would change what its callers may rely on. A small file-local check, made before any of the existing statements run, leaves the present path as it stands apart from one extra query of the position.

The reading itself also belongs in one place. All three functions need the same loop: read up to 64 KiB, stop when Read returns 0, and hand over what arrived. They differ only in what they do with a piece, so I pass that part in as a callable. CopyFrom writes the piece, ReadRemaining checks the limit and appends to its vector, and LoadFromStream appends to a string. The loop returns the total, which is what CopyFrom has to answer.

I stop at an empty Read and not at a short one. Read is allowed to report fewer bytes than asked, and treating a short count as the end could silently cut off data from some other stream class. The cost is one more Read call after a short last piece. On a terminal this may mean that the user has to signal the end of input twice, which I accept in exchange for not losing bytes.

Take a pipe holding 150000 bytes and CopyFrom(pipe, 0). At present source.SetPosition(0) raises and nothing is copied. With the new path, and with each Read filling the buffer while enough bytes remain, the pieces are 65536, 65536 and 18928 bytes, the next Read gives 0, and the function returns 150000. If some bytes were taken from the pipe earlier, they are gone, so "the whole source from its start" can only mean what is left. The comment in CopyFrom has to say so.

The limit in ReadRemaining needs care, because the size is not known beforehand. I compare each piece with limit minus the bytes held so far, before appending it. The held size never exceeds the limit, so the subtraction cannot wrap around. With a limit of 100000 and the same 150000 bytes, the first 65536 are kept, 34464 are still allowed, and the second piece raises "Stream too large to read". This path does allocate before it refuses, and the bytes read by then are consumed. The declaration's comment promises the check before any allocation, so it holds for seekable streams only and should be reworded when that header is next touched. The JPEG and HEIF loaders both call ReadRemaining with a limit, so they gain pipe input without any change.

LoadFromStream gathers the pieces in a local string and moves it into data_ only after the loop has finished. A read that fails halfway therefore leaves the present content and position_ untouched, which is the same promise the existing path makes. LoadFromFile probably reaches this function too, so loading from a named pipe should work as well.

Tests should use a FIFO, or a small TStream whose Seek raises EOSError with ESPIPE and whose Read returns short counts. They should pin down the content and the returned count of CopyFrom, and ReadRemaining with the limit exactly equal to the amount and one byte below it. They should also cover an empty source and a load that throws midway over existing content. One more case should have Seek raise a different error number and expect that error to come out unchanged.

@@ -3,7 +3,8 @@
  * exact reads and writes, and copying are built on Read, Write and Seek, so they share the
  * stream's one position and move it. Read and Write may report fewer bytes than asked, which
  * ReadBuffer and WriteBuffer turn into exceptions. Single transfers take a 32-bit count, so larger
- * ones are split into pieces.
+ * ones are split into pieces. A source that cannot seek, such as a pipe, is read whole by taking
+ * pieces until a Read gives nothing.
  */
 #include "platform/base/streams.h"
 
@@ -14,6 +15,39 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How much of a stream without a known size is read at once.
+constexpr std::int32_t kPieceSize = 1 << 16;
+
+// Whether the stream has a position. A pipe, a socket or a terminal has none, and the system
+// refuses to seek in it with ESPIPE; any other failure goes on to the caller.
+bool CanSeek(TStream& stream) {
+  try {
+    stream.GetPosition();
+    return true;
+  } catch (const EOSError& error) {
+    if (error.ErrorCode() != ESPIPE) throw;
+    return false;
+  }
+}
+
+// Reads the stream from where it stands until a Read gives nothing, and hands each piece to take.
+// A short piece is not yet the end. Answers how many bytes there were.
+template <typename Take>
+std::int64_t ForEachPiece(TStream& stream, Take take) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kPieceSize));
+  std::int64_t done = 0;
+  while (true) {
+    const std::int32_t got = stream.Read(buffer.data(), kPieceSize);
+    if (got <= 0) return done;
+    take(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+    done += got;
+  }
+}
+
+}  // namespace
 
 void TStream::SetSize(std::int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
@@ -48,8 +82,12 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // A count of 0 means the whole source from its start, not nothing.
+  // A count of 0 means the whole source from its start, not nothing. A source that cannot seek has
+  // no start to go back to, so all that it still holds is copied.
   if (count == 0) {
+    if (!CanSeek(source)) {
+      return ForEachPiece(source, [this](std::span<const std::uint8_t> piece) { WriteBuffer(piece); });
+    }
     source.SetPosition(0);
     count = source.GetSize();
   }
@@ -67,6 +105,15 @@
 }
 
 std::vector<std::uint8_t> TStream::ReadRemaining(std::size_t limit) {
+  if (!CanSeek(*this)) {
+    // The size is not known beforehand, so the limit is checked before each piece is kept.
+    std::vector<std::uint8_t> bytes;
+    ForEachPiece(*this, [&bytes, limit](std::span<const std::uint8_t> piece) {
+      if (piece.size() > limit - bytes.size()) throw EReadError("Stream too large to read");
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    return bytes;
+  }
   const std::int64_t left = GetSize() - GetPosition();
   if (left <= 0) return {};
   // Checked before the allocation, so an oversized stream costs no memory.
@@ -204,6 +251,16 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  if (!CanSeek(stream)) {
+    // Gathered apart from data_ for the same reason as below.
+    std::string bytes;
+    ForEachPiece(stream, [&bytes](std::span<const std::uint8_t> piece) {
+      bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+    data_ = std::move(bytes);
+    position_ = 0;
+    return;
+  }
   stream.SetPosition(0);
   const std::int64_t size = stream.GetSize();
   if (size < 0 || static_cast<std::uint64_t>(size) > data_.max_size()) throw EReadError("Stream read error");
